Building the test database is slow work that nearly every server test repeats: each statement of the script and of the extra rows commits separately, with its own journal file on disk. Make this setup cheaper without changing the resulting data or how a failing script is reported.

CrearBase hands one string to sqlite3_exec: PRAGMA synchronous=OFF, the script text and extra. That pragma removes the syncs, but SQLite still runs in autocommit mode, so each writing statement is a transaction of its own unless the script opens one. In the default journal mode, each of those transactions also creates a rollback journal file and deletes it again. The fixture pays this cost every time it builds a database, and none of it is useful, because the file never has to survive a crash.

I combine two measures. PRAGMA journal_mode=MEMORY applies to the whole build and removes the journal file. I prefer it to OFF, which leaves rollback undefined, and the mode is not stored in the database, so the connection that opens the file later is not affected. The extra rows also go between BEGIN and COMMIT. I leave the script outside that transaction because it may contain its own BEGIN, which SQLite refuses inside an open transaction; I would have to check the scripts before going further.

Take an extra with seven INSERT statements. Today it causes seven commits and seven journal files; with the new string it causes one commit and no journal file. With an empty extra, the string ends in an empty transaction, which is valid. Today the end of the script meets extra directly, so a final statement without a semicolon does no harm when extra is empty. With BEGIN following, it would be a syntax error, so I put a line break and a semicolon before BEGIN, and the same before COMMIT. SQLite ignores the empty statement when they are redundant.

If a statement in extra fails, sqlite3_exec still returns its code and message, and sqlite3_close rolls back the open transaction before the error is thrown. The one new restriction is that extra cannot contain transaction statements, so the comment above CrearBase has to say so. The tests that read the inserted rows already pin down the result, so I add no timing check, which would be fragile.

@@ -94,7 +94,8 @@
     servidor_.reset();
   }
 
-  // Builds a database file from a script of db/ followed by the extra rows.
+  // Builds a database file from a script of db/ followed by the extra rows. The extra rows go in
+  // within one transaction, so extra must not contain a BEGIN or COMMIT of its own.
   std::string CrearBase(const std::string& extra = kDatosPantalla,
                         const std::string& script = "aplicacion") {
     // The script name also names the file, so the application and working databases can live side
@@ -106,9 +107,15 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
     char* error = nullptr;
-    // Nothing here needs to survive a crash; skipping the syncs keeps the
-    // tests fast.
-    const std::string todo = "PRAGMA synchronous=OFF;" + texto.str() + extra;
+    // Nothing here needs to survive a crash; skipping the syncs, keeping the rollback journal in
+    // memory and committing the extra rows together keeps the tests fast. The script stays outside
+    // the transaction because it may open one itself. The line break and semicolon before BEGIN
+    // and COMMIT end a last statement or comment that was left open.
+    std::string todo = "PRAGMA synchronous=OFF;PRAGMA journal_mode=MEMORY;";
+    todo += texto.str();
+    todo += "\n;BEGIN;";
+    todo += extra;
+    todo += "\n;COMMIT;";
     const int rc = sqlite3_exec(db, todo.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it. The result code is checked after
     // sqlite3_close, so the handle is closed before a failing script throws.
